The sixteen-voice mixing benchmark claims that no voice ends during a run, but faster voices do end, and each is replaced at whatever pitch comes next. The mix of pitches therefore drifts as the run gets longer, so the result depends on the iteration count. Each timed buffer should mix the same full set of pitches, and the timing should cover the mixing alone.

We also have no figure for what a run without a sound card pays for the same voices. Please report that as a benchmark alongside the mixing one, comparable with it.

The existing benchmark fills a mixer with sixteen voices of one 8 s triangle clip and times `Mix` for a 10 ms buffer. The comment above the tone says the clip is long enough that no voice ends, but the loop contradicts it: it checks `PlayingCount()` on every iteration and tops the mixer up when a voice has gone. The benchmark library picks the iteration count, and for something as short as one buffer that count will probably be far higher than the clip can cover.

The arithmetic confirms it. Pitches run from 1.0 to 3.8 in steps of 0.4, two voices at each. At pitch 1.0 the clip lasts 800 buffers, but at 3.8 a buffer of 441 frames consumes about 1676 frames of a 352800-frame clip, so those two voices end in the 211th buffer.

The top-up is where the drift comes in. The replacement pitch is taken from `played++ % 8`, not from the voice that ended. After the first sixteen plays the counter is at 16, so the two voices at 3.8 are replaced by one at 1.0 and one at 1.4, and the average pitch falls from 2.4 to 2.075. The voices at 3.4 go next and are replaced at 1.8 and 2.2. Fast voices keep leaving early while slow ones linger, so the set leans towards low pitches. Pitch decides how far apart in the clip the reads are, so it probably affects the cost, and a short run and a long run then measure different work.

A longer clip doesn't solve this, because the synthesiser cuts tones at 10 s, which only postpones the first ending. Restarting each ended voice at its own pitch would hold the set steady, but it would keep the `PlayingCount()` call inside the timed region. That check belongs to the game thread and isn't part of the callback's cost. I prefer to restart the whole set on a fixed schedule: every 200 buffers, with timing paused, `StopAll` runs and the sixteen voices are played again at the same pitches. At 3.8 the fastest voice has then used 7.6 s of its 8 s, so none runs out. Buffer 212 now mixes an average pitch of 2.4, just as buffer 1 does, and the timed region holds only a counter test, the `Mix` call and the counter decrement.

The second need is the cost of passing time without sound. `Mixer` has an `Output::TimeOnly` mode for a null output, and `Mix` accepts a null buffer that advances voices without producing samples. Nothing in the mixing benchmark exercises either. Since the voice schedule should be identical for the two figures to be comparable, I put the clip, the restart and the timed loop into a shared function, `MixFullSet`, which takes the mixer, the output pointer and the channel count. The sound benchmark passes its vector's data, and the silent one passes `nullptr` with a time-only mixer.

A few edge cases need care. The countdown starts at zero, so the first iteration fills the mixer before anything is timed. With sound output, `Play` also makes the clip's samples, and that happens while timing is paused, so rendering doesn't leak into the mixing figure. The time-only mixer never makes samples at all. The silent benchmark passes one channel, which should be irrelevant with no buffer to write, so running it for mono and stereo separately would add nothing.

The existing benchmark keeps its name and its one- and two-channel arguments, so filters that select it still work. Its figure can shift, though, because it now covers a constant set of pitches and leaves out the playing-count check. Older results shouldn't be compared directly with new ones. The pauses still happen, but only once per 200 buffers.

A benchmark asserts nothing, so there is no expected value to pin down here. If the schedule were ever tested, the useful check would be that `PlayingCount()` still equals `Mixer::kDefaultVoices` after 200 buffers, for both output modes. Anyone who raises the top pitch or shortens the clip must revisit the 200, so the constant's comment states the bound it rests on.

@@ -1,4 +1,5 @@
-// The audio callback's cost: mixing a full set of voices into one 10 ms buffer. And what
+// The audio callback's cost: mixing a full set of voices into one 10 ms buffer, and passing
+// the same 10 ms without sound, as a run with no sound card does. And what
 // rendering the synthesised clips costs: all of them (the work a sound card's device does in
 // the background after the board is built) and each alone (the longest a first play can
 // wait for its clip).
@@ -16,30 +17,50 @@
 
 using namespace engine;
 
-void BM_MixSixteenVoicesIntoTenMilliseconds(benchmark::State& state) {
-    constexpr int kFrames = AudioClip::kSampleRate / 100;
-    const int channels = static_cast<int>(state.range(0));
-    // Long enough that no voice ends during the run; pitches off 1 exercise interpolation.
+constexpr int kFrames = AudioClip::kSampleRate / 100;
+// Even the fastest voice, at pitch 3.8, plays the 8 s clip for more than 210 buffers.
+constexpr int kBuffersPerStart = 200;
+
+// Times one 10 ms buffer of a full set of voices. The whole set starts again, untimed,
+// before any voice can end, so every buffer mixes the same pitches however long the run.
+// A null `out` only advances the voices.
+void MixFullSet(benchmark::State& state, Mixer& mixer, float* out, int channels) {
     const Tone tone{.waveform = Waveform::Triangle, .frequency = 440.0f, .duration = 8.0f};
     const std::shared_ptr<const AudioClip> clip =
         AudioSynth::MakeClip("bench", std::span(&tone, 1));
-    Mixer mixer(Mixer::kDefaultVoices);
-    std::vector<float> out(static_cast<std::size_t>(kFrames * channels));
-    int played = 0;
+    int buffersLeft = 0;
     for (auto _ : state) {
-        if (mixer.PlayingCount() < Mixer::kDefaultVoices) {
+        if (buffersLeft == 0) {
             state.PauseTiming();
-            while (mixer.PlayingCount() < Mixer::kDefaultVoices) {
-                mixer.Play(clip, 0.5f, 1.0f + 0.4f * static_cast<float>(played++ % 8));
+            mixer.StopAll();
+            for (int voice = 0; voice < Mixer::kDefaultVoices; ++voice) {
+                // Pitches off 1 exercise interpolation.
+                mixer.Play(clip, 0.5f, 1.0f + 0.4f * static_cast<float>(voice % 8));
             }
+            buffersLeft = kBuffersPerStart;
             state.ResumeTiming();
         }
-        mixer.Mix(out.data(), kFrames, channels);
-        benchmark::DoNotOptimize(out.data());
+        mixer.Mix(out, kFrames, channels);
+        benchmark::DoNotOptimize(out);
+        --buffersLeft;
     }
     ReportFrameBudget(state);
 }
+
+void BM_MixSixteenVoicesIntoTenMilliseconds(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    Mixer mixer(Mixer::kDefaultVoices);
+    std::vector<float> out(static_cast<std::size_t>(kFrames * channels));
+    MixFullSet(state, mixer, out.data(), channels);
+}
 BENCHMARK(BM_MixSixteenVoicesIntoTenMilliseconds)->Arg(1)->Arg(2);
+
+// The same voices on a mixer that only passes time: no samples are made or written.
+void BM_AdvanceSixteenVoicesByTenMilliseconds(benchmark::State& state) {
+    Mixer mixer(Mixer::kDefaultVoices, Mixer::Output::TimeOnly);
+    MixFullSet(state, mixer, nullptr, 1);
+}
+BENCHMARK(BM_AdvanceSixteenVoicesByTenMilliseconds);
 
 void BM_RenderEveryRecipe(benchmark::State& state) {
     for (auto _ : state) {
